When memory is tight, BlockStream gives up too early and in the wrong way. If the block it wants cannot be allocated, std::bad_alloc escapes, although a Stream is meant to report every failure as a false result, and a smaller block might still have been available. Writes should carry on in smaller blocks where they can and return false when even those cannot be had. A failed Write or run of int32 values must leave the stream as it was, also at the 2 GiB limit. Reserve should stay a harmless hint, and RoomFor should return null.

The allocation helper, AllocateBlock, calls std::malloc and throws std::bad_alloc when it gets null. NextBlock asks it for exactly one size, the capacity it has computed, and has no second choice. One refused request therefore ends the write with an exception, even if half that size would have been granted. The Stream interface says that every failure is a false result and that nothing throws, so a caller has little reason to expect an exception here.

The large blocks make this worth solving with more than a plain false. A block may be as large as kBlockBytes, which is 4194304 bytes, and on a 32-bit or fragmented heap a piece of that size can be missing while many smaller ones are free. A chain of blocks is well suited to that situation, because the stream does not need its bytes in one piece. Falling back to smaller blocks uses a strength the class already has.

I want the fallback inside NextBlock, because Write, Reserve and RoomForSlow all open their blocks through it. AllocateBlock becomes a plain allocation that may return null, and a second helper beside it tries the wanted capacity, then halves it until it reaches a lower bound. The helper hands back the size it obtained, since the block's recorded capacity and end_ must describe the real block and not the one first asked for.

The lower bound needs care. RoomForSlow promises `bytes` contiguous bytes, so NextBlock must never return a block smaller than want, except where capacity itself has been capped. It should not drop to a handful of bytes for a tiny want either, because a chain of such blocks costs more in bookkeeping than it saves. I therefore take the larger of want and kFirstBlockBytes, limited to capacity. The limit matters near 2 GiB, where the remaining capacity can be below 4096.

Take a capacity of 4194304 and a want of 100. At present there is one malloc of 4194304 bytes, and if it fails std::bad_alloc is thrown. With the fallback, NextBlock asks for 4194304, 2097152, 1048576 and so on, and fails only after 4096 has been refused too. With a capacity of 16384 and a want of 10000, it tries 16384 and then 10000, because half of 16384 would be too small for the caller.

Write is less demanding than RoomForSlow, since its loop copies whatever fits and opens another block for the rest. A failed NextBlock(size) is therefore not final there. I follow it with NextBlock(1), which lowers the bound to kFirstBlockBytes. For a small size the second call repeats requests that have just failed, but this costs a few malloc calls on a path that is already failing, and I prefer that to another condition in the loop.

The signature of NextBlock stays as it is. A separate parameter for the least acceptable size would express the difference between Write and RoomForSlow more directly, but it would change the class declaration for the sake of one caller. The want argument already carries that meaning once NextBlock treats it as the bound, so calling it with a smaller want says the same thing.

Returning false from the middle of Write raises a second question. The loop advances at_ after each copied piece, so a failure on a later block would leave the earlier pieces in the stream. The check above the loop already makes a write past the limit fail whole, and running out of memory should behave the same way. A caller that gets false can then rely on Written() being what it was before the call.

To get there, Write remembers the block count, start_, at_, end_ and base_ before the loop. On failure it frees the blocks opened since then and restores those values. Bytes already copied into the old tail lie beyond the restored at_, so they are no longer part of the stream. The old block's used count may have been set on the way, but BlockBytes takes the last block's count from at_ - start_, so the stale value does no harm, and the next NextBlock sets it again.

Suppose the current block has 100 bytes left and Write is given 5000. Today 100 bytes are copied, NextBlock is asked for 4900, and a refused malloc throws with those 100 bytes still counted. With the new behaviour, and a capacity of 8192, it tries 8192 and 4900, then 8192 and 4096. If 4096 is granted, the write goes on there and later opens another block for the remaining 804 bytes. If nothing is granted, at_ goes back and the block again has 100 bytes free.

WriteInt32sSlow needs the same guarantee, but its loop calls WriteInt32LE once per value, and each call could undo only itself. With 8 bytes free and three values, two values are in before the third fails. Passing the whole run to WriteItems makes it one Write, so it succeeds or fails whole, including at the 2 GiB limit. The stored words must stay little-endian, so on a machine with the other byte order I patch each word in place afterwards. A patch inside bytes already written needs no memory.

One visible side effect follows: NextBlock now sees the remaining size of the run instead of 4, so a long run may get one larger block where it used to get several. The bytes and their order are unchanged, and BlockStream promises nothing about exact block sizes to such a caller. The archive gathers writeBody_ through CopyTo, which joins the blocks whatever their sizes are.

There is one more source of std::bad_alloc: blocks_ is a std::vector, and push_back may have to grow it. If that throws, the fresh block would leak as well. I catch it there, free the block and return false. This happens before base_, start_, at_ and end_ move, so the stream still describes its old block. Reserve ignores the result of NextBlock, so a refused hint opens nothing and the next write tries for itself. RoomForSlow already turns false into null; it still has to be checked that each user of RoomFor tests for null.

Ordinary tests of the block stream should pass unchanged, because the first requested size is the same as before whenever malloc succeeds, apart from the long int32 runs. The failure paths need a malloc that can be told to refuse sizes above a threshold. With it, a test should pin down that a large Write completes and CopyTo returns the right bytes when only 4096 is granted. It should also pin down that Written() and BlockCount() are unchanged after a Write fails halfway, and that RoomFor gives null instead of a block that is too short.

@@ -3,7 +3,8 @@
  * inline paths find too little room in the current block. Writes fill what is left of that block
  * and go on in a new one from NextBlock, while Reserve and RoomForSlow open one early to get
  * contiguous room. Patches and copies walk the chain by each closed block's used count, so offsets
- * stay continuous even where a block was closed before it was full.
+ * stay continuous even where a block was closed before it was full. When memory is short, smaller
+ * blocks are tried before a call fails, and a failed write leaves the stream as it was.
  */
 #include "foundation/block_stream.h"
 
@@ -14,11 +15,20 @@
 
 namespace {
 
-// Every byte of a block is written before it is read: no zero-filling.
+// Every byte of a block is written before it is read: no zero-filling. Null when there is no memory
+// for a block of this size.
 uint8_t* AllocateBlock(int32_t capacity) {
-    void* block = std::malloc(static_cast<size_t>(capacity));
-    if (!block) throw std::bad_alloc();
-    return static_cast<uint8_t*>(block);
+    return static_cast<uint8_t*>(std::malloc(static_cast<size_t>(capacity)));
+}
+
+// Tries `capacity` bytes first, then half as many each time, but never fewer than `least`. Leaves
+// the size of the block in `capacity`; null when even `least` bytes cannot be had.
+uint8_t* AllocateBlockDownTo(int32_t least, int32_t& capacity) {
+    for (;;) {
+        if (uint8_t* block = AllocateBlock(capacity)) return block;
+        if (capacity <= least) return nullptr;
+        capacity = std::max(capacity / 2, least);
+    }
 }
 
 void FreeBlock(uint8_t* block) {
@@ -55,14 +65,25 @@
     // The blocks never reach past 2 GiB, so the writes need not check.
     if (capacity > INT32_MAX - base) capacity = INT32_MAX - base;
     if (capacity <= 0) return false;
+    // When memory is short a smaller block will do, as long as it holds `want` and is no smaller
+    // than a first block. A capacity of 16384 and a want of 10000 try 16384, then 10000.
+    const int64_t least = std::min(std::max(want, int64_t{kFirstBlockBytes}), capacity);
+    int32_t size = static_cast<int32_t>(capacity);
+    uint8_t* data = AllocateBlockDownTo(static_cast<int32_t>(least), size);
+    if (!data) return false;
     // The count must be fixed while start_ and at_ still describe the old block; BlockBytes and
-    // ByteAt rely on it afterwards.
+    // ByteAt rely on it afterwards. Should the block list fail to grow, the old block stays the
+    // last one, whose count is not read.
     if (!blocks_.empty()) blocks_.back().used = static_cast<int32_t>(at_ - start_);
-    uint8_t* data = AllocateBlock(static_cast<int32_t>(capacity));
-    blocks_.push_back(Block{data, static_cast<int32_t>(capacity), 0});
+    try {
+        blocks_.push_back(Block{data, size, 0});
+    } catch (const std::bad_alloc&) {
+        FreeBlock(data);
+        return false;
+    }
     base_ = static_cast<int32_t>(base);
     start_ = at_ = data;
-    end_ = data + capacity;
+    end_ = data + size;
     return true;
 }
 
@@ -78,8 +99,26 @@
     // Checked before the first copy, so a write past the limit fails whole instead of leaving a
     // part behind.
     if (static_cast<int64_t>(Written()) + size > INT32_MAX) return false;
+    // The state to go back to if memory runs out on the way, so that this fails whole as well.
+    const size_t oldBlockCount = blocks_.size();
+    uint8_t* const oldStart = start_;
+    uint8_t* const oldAt = at_;
+    uint8_t* const oldEnd = end_;
+    const int32_t oldBase = base_;
     while (size > 0) {
-        if (at_ == end_ && !NextBlock(size)) return false;
+        // The bytes may be split anywhere: without memory for a block that holds them all, any
+        // block that can be had will do.
+        if (at_ == end_ && !NextBlock(size) && !NextBlock(1)) {
+            while (blocks_.size() > oldBlockCount) {
+                FreeBlock(blocks_.back().data);
+                blocks_.pop_back();
+            }
+            start_ = oldStart;
+            at_ = oldAt;
+            end_ = oldEnd;
+            base_ = oldBase;
+            return false;
+        }
         const int32_t take = std::min(size, static_cast<int32_t>(end_ - at_));
         std::memcpy(at_, from, static_cast<size_t>(take));
         at_ += take;
@@ -96,9 +135,13 @@
 }
 
 bool BlockStream::WriteInt32sSlow(const int32_t* values, int32_t count) {
-    if (count < 0) return false;
-    for (int32_t i = 0; i < count; ++i) {
-        if (!WriteInt32LE(values[i])) return false;
+    // One write for the whole run, so that a failure leaves none of its values behind.
+    if (!WriteItems(values, 4, count)) return false;
+    if constexpr (std::endian::native != std::endian::little) {
+        // The words went in as the machine holds them: put each into its stored form.
+        const int32_t offset = Written() - 4 * count;
+        for (int32_t i = 0; i < count; ++i)
+            PatchInt32LE(offset + 4 * i, values[i]);
     }
     return true;
 }
@@ -116,8 +159,9 @@
     return false;
 }
 
-// Only a hint: past the limit nothing is opened, and the later write reports the failure. A block
-// opened here leaves the old one's tail unused.
+// Only a hint: past the limit, or without memory for a block as large as asked for, nothing is
+// opened. The later write then makes do with smaller blocks or reports the failure. A block opened
+// here leaves the old one's tail unused.
 void BlockStream::Reserve(int64_t bytes) {
     if (bytes <= 0 || end_ - at_ >= bytes) return;
     if (static_cast<int64_t>(Written()) + bytes > INT32_MAX) return;
@@ -128,7 +172,8 @@
     if (bytes <= 0 || bytes > kBlockBytes) return nullptr;
     if (static_cast<int64_t>(Written()) + bytes > INT32_MAX) return nullptr;
     // The block NextBlock opens holds at least `bytes` (at most kBlockBytes,
-    // and the 2 GiB limit is not reached).
+    // and the 2 GiB limit is not reached). The room must be in one piece, so
+    // there is no going on in a smaller block: null when memory is too short.
     if (!NextBlock(bytes)) return nullptr;
     return at_;
 }
